Addresses handle line breaks differently from every other value in the vCard writer. `escapeAddress` escapes a line feed but passes a carriage return through, so its result can still hold a raw line break. An address with a CRLF, once written with `Writer::property`, therefore comes out with two "\n" where a text with the same CRLF gets one. A CRLF, a lone CR or a lone LF in an address should count as one line break and come back from `escapeAddress` as "\n". Texts, structured values and values already escaped must be written as they are today, with one line-break rule behind them all.

`escapeAddress` walks the address one character at a time and knows two special cases: '\n' becomes a backslash and an n, and a backslash is doubled. Everything else is copied, and that includes '\r'. The function's promise in the header is that a line break must not end the line, and a carriage return is a line break for this writer, because `isLineBreak` accepts both '\r' and '\n'. So the result of `escapeAddress` is not fully escaped when the input holds a CR.

The output card is still well formed, because `Writer::property` makes a second pass. It runs the value through `appendWithoutLineBreaks`, which turns any CRLF, CR or LF that is left into "\n". That safety net hides the missing case, but it cannot repair it properly. By the time it sees the value, the LF of a CRLF pair has already been turned into an escape, so the CR stands alone and is counted as a break of its own.

Take an address made of the letter a, CR, LF and the letter b. Under the present code `escapeAddress` returns a, a raw CR, a backslash, n, b. `Writer::property` then replaces the raw CR, and the card holds `a\n\nb`, which reads back as two new lines. The same four characters given to `appendEscaped` as a text come out as `a\nb`. With the new code `escapeAddress` returns `a\nb` directly, and `Writer::property` finds nothing left to replace.

A lone CR shows the other half of the problem. For a, CR, b the present `escapeAddress` returns the input unchanged. The card is right in the end, since `Writer::property` writes `a\nb`, but a caller holding the returned string has something different from what the card will hold. The contact code returns the result of `escapeAddress` as a value in its own right, so it probably gets compared with or stored next to properties already read, and there a raw CR is a needless difference.

The cause is that the same decision is coded three times. `appendWithoutLineBreaks` has a loop with CRLF handling, `appendEscaped` has the same loop with the same CRLF handling inside a switch, and `escapeAddress` has a third loop without it. Two of them agree and the third has drifted. Adding a '\r' branch to `escapeAddress` would cure the symptom, but it would also leave a third copy of the look-ahead for the LF.

I prefer to have one loop and to let the kinds of value differ only in data. What separates them is which characters cannot stand as they are. A value that is already escaped must lose only its line breaks. A text also needs backslash, comma and semicolon escaped. An address needs the backslash escaped, but its commas and semicolons have to stay. Those are three sets of characters, and nothing else in the loops has to vary.

The replacement itself follows one rule for all three sets. A line break becomes a backslash and an n, with a CRLF consumed as a pair. Any other character in the set is written after a backslash, which gives exactly the doubled backslash, the escaped comma and the escaped semicolon that the switch in `appendEscaped` spells out today. That is why `appendSpelled` needs no table of replacement strings, only the set.

For the sets I keep the form the code already uses for `kEscaped`, a 256-entry array of bool built at compile time. A small `constexpr` function builds each one from a string of characters, so `kLineStops`, `kTextStops` and `kAddressStops` can be read side by side. The index goes through `unsigned char`, as `isEscaped` does now, so bytes above 0x7F look up their own entries, which are false in all three tables. UTF-8 sequences therefore pass through whole.

I considered dropping the special pass for addresses and letting `Writer::property` deal with their line breaks, with `escapeAddress` handling only backslashes. That would give the right card, but `escapeAddress` would then return raw line feeds where it returns an escape today. Callers that use the string without writing it at once would see that difference, so the function has to finish the job itself.

The order of the two passes stays safe. `Writer::property` must not touch backslashes, because its value arrives escaped, and `kLineStops` contains none. An address with a literal backslash followed by n becomes two backslashes and an n in `escapeAddress`, and the line-break pass then leaves that alone. For the address `a,b;c\d` the result is `a,b;c\\d` under both the present and the new code.

`asWritten` needs the same treatment as `Writer::property`, since it has to predict what that function writes. It moves to the same set, and I keep its `find_first_of` check, so a value without line breaks is not copied. Assigning the result back to `p.value` is safe, because `spelled` builds a complete new string before the old one is replaced.

The boundaries of the loop deserve a check. An empty text appends nothing and returns at once. A CR as the last character must not read past the end, so the look-ahead tests `i < text.size()` before it looks at the next character. CR CR LF counts as two breaks, a lone CR and then a pair, which is what `appendEscaped` gives now. LF followed by CR is also two breaks, as it is today for texts.

The cost should stay about the same. Runs of ordinary characters are still appended in one call, and addresses gain this, because they are currently copied one character at a time. Values passed to `Writer::property` are now scanned by table lookup instead of two comparisons. I do not expect that to matter, though I have not measured it. `spelled` reserves eight bytes beyond the text, as `escape` already does, so a few escapes do not force a second allocation.

Tests should pin `escapeAddress` with CRLF, a lone CR and a lone LF between two letters, each giving `a\nb`, and with a trailing CR. One more case should write the CRLF address through `Writer::property` and expect a single "\n" in the card. Commas and semicolons staying bare in an address, next to a doubled backslash, guard against someone passing the wrong set. For texts, one string holding a backslash, a comma, a semicolon and a CRLF is enough to hold the present output in place.

@@ -35,25 +35,46 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// The first position from `from` whose character `stops` says must be written otherwise;
-// the text's size for none.
-template <class Stops>
-std::size_t nextStop(std::string_view text, std::size_t from, const Stops& stops) {
-    while (from < text.size() && !stops(text[from])) ++from;
-    return from;
-}
-
-// Appends `text` with every CRLF, CR or LF turned into the two characters "\n".
-void appendWithoutLineBreaks(std::string& out, std::string_view text) {
+// The characters that one kind of value cannot hold as they are, looked up: every text of
+// every card passes by here.
+using Stops = std::array<bool, 256>;
+
+constexpr Stops stopsOf(std::string_view characters) {
+    Stops table{};
+    for (const char c : characters) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr Stops kLineStops = stopsOf("\r\n");       // a value escaped already
+constexpr Stops kTextStops = stopsOf("\\,;\r\n");   // a text, or one component of several
+constexpr Stops kAddressStops = stopsOf("\\\r\n");  // an address: its ',' and ';' stay
+
+// Appends `text` with the characters in `stops` written otherwise: a line break (a CRLF,
+// a CR or an LF is one) as the two characters "\n", any other after a backslash.
+void appendSpelled(std::string& out, std::string_view text, const Stops& stops) {
     std::size_t i = 0;
     for (;;) {
-        const std::size_t stop = nextStop(text, i, isLineBreak);
+        std::size_t stop = i;
+        while (stop < text.size() && !stops[static_cast<unsigned char>(text[stop])]) ++stop;
         out.append(text, i, stop - i);
         if (stop == text.size()) return;
+        const char c = text[stop];
         i = stop + 1;
-        if (text[stop] == '\r' && i < text.size() && text[i] == '\n') ++i;
-        out += "\\n";
-    }
+        if (isLineBreak(c)) {
+            if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
+            out += "\\n";
+        } else {
+            out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+}
+
+std::string spelled(std::string_view text, const Stops& stops) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    appendSpelled(out, text, stops);
+    return out;
 }
 
 // Appends a parameter value as it can stand: no double quote (neither 3.0 nor 4.0 without
@@ -103,15 +124,6 @@
     out.push_back('"');
 }
 
-// What escape() writes otherwise, looked up: every text of every card passes by here.
-constexpr std::array<bool, 256> kEscaped = [] {
-    std::array<bool, 256> table{};
-    for (const unsigned char c : {'\\', ',', ';', '\r', '\n'}) table[c] = true;
-    return table;
-}();
-
-bool isEscaped(char c) { return kEscaped[static_cast<unsigned char>(c)]; }
-
 }  // namespace
 
 Writer::Writer(std::ostream& out, Version version) : out_(out), version_(version) {}
@@ -159,7 +171,7 @@
 void Writer::property(std::string_view name, const std::vector<Parameter>& parameters, std::string_view value) {
     if (!startLine(name, parameters)) return;
     // A line break in the value would end the property: it is written as "\n".
-    appendWithoutLineBreaks(card_, value);
+    appendSpelled(card_, value, kLineStops);
     finishLine();
 }
 
@@ -238,56 +250,15 @@
     });
     for (Parameter& parameter : p.parameters)
         for (std::string& value : parameter.values) value = standingParameterValue(value);
-    if (p.value.find_first_of("\r\n") != std::string::npos) {
-        std::string value;
-        appendWithoutLineBreaks(value, p.value);
-        p.value = std::move(value);
-    }
+    if (p.value.find_first_of("\r\n") != std::string::npos) p.value = spelled(p.value, kLineStops);
     return true;
 }
 
-void appendEscaped(std::string& out, std::string_view text) {
-    std::size_t i = 0;
-    for (;;) {
-        const std::size_t stop = nextStop(text, i, isEscaped);
-        out.append(text, i, stop - i);
-        if (stop == text.size()) return;
-        const char c = text[stop];
-        i = stop + 1;
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case ',': out += "\\,"; break;
-        case ';': out += "\\;"; break;
-        case '\r':
-            if (i < text.size() && text[i] == '\n') ++i;
-            out += "\\n";
-            break;
-        default: out += "\\n";  // '\n'
-        }
-    }
-}
-
-std::string escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    appendEscaped(out, text);
-    return out;
-}
-
-std::string escapeAddress(std::string_view address) {
-    std::string out;
-    out.reserve(address.size());
-    for (const char c : address) {
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
+void appendEscaped(std::string& out, std::string_view text) { appendSpelled(out, text, kTextStops); }
+
+std::string escape(std::string_view text) { return spelled(text, kTextStops); }
+
+std::string escapeAddress(std::string_view address) { return spelled(address, kAddressStops); }
 
 namespace {
 
